The quick route for reading worksheet cells takes only cells that hold up to 15 digits and carry no attribute other than their reference. Formatted tables rarely look like that: their cells usually name a style, point at a shared text, hold a decimal or negative number, or are styled but empty. One such cell ends the quick run, so an ordinary formatted sheet hardly benefits. Please let the quick route take these common cells too. What is read must stay exactly the same: values, dates, positions and refusals. Less usual spellings may keep going the slower way.

`ReadNumberCells` is the quickest way a cell gets from the part's bytes to the sink. It walks over the buffered bytes, takes one cell after another, and returns how many bytes it used, so that a single `Skip` covers the whole run. The gain comes from the length of the run, and the run ends at the first cell that does not have exactly the expected shape.

That shape is very narrow. After `<c`, the present code accepts at most one attribute, ` r="..."`, and then requires the four characters `><v>`. The value must be 1 to 15 digits, directly followed by `</v></c>`. A style attribute, a type attribute, a decimal point, a minus sign or a self-closing tag each cause a `break`.

Take `<c r="B7" s="3"><v>125</v></c>`. The present code reads the reference `B7` and then looks for `><v>`, but the next four characters are ` s="`, so it breaks. If this is the first cell in hand, the function returns 0 and the cell falls through to the rest of `ReadPlainCell`, which handles a more general shape. If every cell of a table names a style, this happens for every cell, and the quick attempt is wasted work each time.

The same happens to `<c r="A2" t="s"><v>14</v></c>`, a cell showing a shared text, and to `<c r="C2"><v>-0.75</v></c>`, where the digit loop stops at once on the minus sign. I expect these shapes to make up most of a typical formatted table, although I have no measurements, so I describe the benefit as likely and not as a figure.

I widen this function and do not tune the general attribute loop. The general loop has to cope with either quote character, repeated names and stray white space, and it should stay easy to check against the scanner's rules. The narrow function can stay strict about spelling and still cover what writers commonly produce: the attributes `r`, `s` and `t` in that order, each optional, with one space before each and double quotes around the value.

A cell with its attributes in another order simply does not match. For `<c t="s" r="A2">`, the lookups for `r` and `s` find nothing, the lookup for `t` succeeds, and the next characters are ` r="` where `><v>` is needed. The loop breaks with `done` still at the end of the previous cell, so nothing of this cell is consumed or stored, and the slower route starts from its first byte. That property makes a strict matcher safe, and I keep it: no member changes until the whole cell has been matched.

Attribute values are limited to ASCII letters and digits, at most 16 of them, which is the limit references have today. An ampersand, a tab or a line end therefore never gets into the quick route, and the raw value is the same as the resolved one. An empty value such as `r=""` is not matched either, so the slower route still decides how to refuse it.

Once a cell has matched, I pass its attributes to `CellAttribute` and do not interpret them again here. A bad reference then fails with the same error, and a style or type is understood by the same code as elsewhere. `EndCellAttributes` places a cell that has no reference, which is what the direct call to `FollowInRow` does in the present code.

For values I accept 1 to 32 characters out of digits, the point, both signs and both exponent letters. I do not validate the number in the matching step: something like `1.2.3` matches, goes to `Store`, and is judged there as before. Only a value of at most 15 plain digits, in a cell of number type whose style shows a plain number, goes to `SetWholeNumber`. `CellSink` documents that call as equal to `SetNumber` with the same value, so a styled whole number that now goes through it gives the same cell.

That condition needs the kind of any style, while `plainStyle_` only answers for a cell without one. I replace the flag with a small lookup, `KindOfStyle`, and let the number case of `Store` use it too, so that both routes apply one rule: an index past the end of the list means a plain number. For style 0 the lookup gives the same answer as the flag, including when the list is empty.

Dates are where a careless shortcut would do harm. With the first example, if style 3 is a plain number, the new code sends 125 to row 7, column 2 as a whole number. If style 3 is a date, the condition fails and `Store` gets the text `125`, which goes through `SerialDateTimeText` as it does today. In the shared text example, the type is no longer `Number`, so `Store` resolves index 14 against the list of texts.

A styled empty cell, `<c r="D2" s="3"/>`, has no value, but it still has to count: a following cell without a reference is placed right after it. The new code therefore sets the position first and then calls `Store` with `hasValue_` false, so nothing is written. The same route also accepts a bare `<c/>`, which only advances the column.

The remaining risk is stale state. The quick route runs only while `openCells_` is 0, so no later end of an outer cell can store its leftovers again, and I leave that condition alone. The views handed to `Store` point into the buffered bytes, which stay in place until `Skip` has run and the scanner is asked for more. The loops over attribute values and numbers are bounded, so a very long run of digits does not cost a long look each time.

Tests should compare routes, because the results must not differ. I would write the same sheet twice, once in the short spelling and once with, say, single quotes or an extra space so that it goes the slower way, and expect equal cells. The sheet should contain a styled whole number, a date style, a shared text, a boolean, `-0.75`, a 16-digit number and a styled empty cell followed by a cell without a reference. A shared text index beyond the list and a bad reference on a styled cell should be refused with the same text in both spellings.

@@ -287,15 +287,19 @@
 // Where a name ends in a tag, as the scanner has it.
 bool EndsTagName(char c) { return IsXmlSpace(c) || c == '/' || c == '>' || c == '='; }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+// The characters a finite number is written with; not every row of them is a number.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
+}
+
 class WorksheetReader {
   public:
     WorksheetReader(CellSink& cells, TextList& texts, const std::vector<NumberKind>& styles,
                     bool date1904)
-        : cells_(cells),
-          texts_(texts),
-          styles_(styles),
-          date1904_(date1904),
-          plainStyle_(styles.empty() || styles.front() == NumberKind::Number) {}
+        : cells_(cells), texts_(texts), styles_(styles), date1904_(date1904) {}
 
     void Read(XmlScanner& scanner) {
         for (;;) {
@@ -362,6 +366,9 @@
     // The most bytes a cell in its usual shape takes; a longer one goes the general way.
     static constexpr std::size_t kPlainCellBytes = 1024;
     static constexpr std::size_t kMaxPlainAttributes = 16;
+    // The most characters an attribute's value and the cell's value take in the commonest cells.
+    static constexpr std::ptrdiff_t kMaxShortAttribute = 16;
+    static constexpr std::ptrdiff_t kMaxShortValue = 32;
 
     // `<c r=".." s=".." t=".."><v>..</v></c>`, `<c ...></c>` or `<c .../>`, with white space
     // before it, its attributes without references, tabs or line ends in their values, and its
@@ -371,7 +378,7 @@
         if (scanner.Depth() + 2 > XmlScanner::kMaxDepth) return false;
         const std::string_view buffered = scanner.Ahead(kPlainCellBytes);
         if (openCells_ == 0) {
-            if (const std::size_t taken = ReadNumberCells(buffered)) {
+            if (const std::size_t taken = ReadShortCells(buffered)) {
                 scanner.Skip(taken);
                 return true;
             }
@@ -476,12 +483,41 @@
         return true;
     }
 
-    // The commonest cells, `<c><v>digits</v></c>` and `<c r="B7"><v>digits</v></c>` with at most
-    // 15 digits and white space before them, taken from the bytes in hand as long as they come,
-    // each stored as the general path stores it; only where no cell is open, so that no later
-    // end of a cell looks at what they leave behind. How many bytes they took.
-    std::size_t ReadNumberCells(std::string_view ahead) {
-        constexpr std::size_t kMaxReference = 16;
+    // Whether `text` stands at `p`, which then moves past it.
+    static bool TakeText(const char*& p, const char* end, std::string_view text) {
+        if (static_cast<std::size_t>(end - p) < text.size() ||
+            std::string_view(p, text.size()) != text) {
+            return false;
+        }
+        p += text.size();
+        return true;
+    }
+
+    // An attribute as the commonest cells write it, ` r="B7"`: one space, a name of one letter,
+    // and letters and digits in double quotes, at most kMaxShortAttribute of them. Its value,
+    // with `p` moved past it; for anything else the empty view, with `p` left where it was.
+    static std::string_view ShortAttribute(const char*& p, const char* end, char name) {
+        if (end - p < 4 || p[0] != ' ' || p[1] != name || p[2] != '=' || p[3] != '"') return {};
+        const char* const from = p + 4;
+        const char* to = from;
+        while (to != end && to - from < kMaxShortAttribute && IsLetterOrDigit(*to)) ++to;
+        if (to == from || to == end || *to != '"') return {};
+        p = to + 1;
+        return {from, static_cast<std::size_t>(to - from)};
+    }
+
+    // What the current cell's style shows its number as; a style the book has not, a number.
+    [[nodiscard]] NumberKind KindOfStyle() const {
+        return style_ < styles_.size() ? styles_[style_] : NumberKind::Number;
+    }
+
+    // The commonest cells, `<c r="B7" s="3" t="s"><v>14</v></c>` and `<c r="B7" s="3"/>`, with
+    // white space before them, any of the three attributes left out but the others in this order,
+    // and a value of at most kMaxShortValue number characters. They are taken from the bytes in
+    // hand as long as they come, each stored as the general path stores it; only where no cell is
+    // open, so that no later end of a cell looks at what they leave behind. How many bytes they
+    // took.
+    std::size_t ReadShortCells(std::string_view ahead) {
         const char* const from = ahead.data();
         const char* const end = from + ahead.size();
         const char* done = from;
@@ -489,49 +525,39 @@
             while (p != end && IsXmlSpace(*p)) ++p;
             if (end - p < 3 || p[0] != '<' || p[1] != 'c') break;
             p += 2;
-            std::string_view reference;
-            if (*p == ' ' && end - p > 4 && p[1] == 'r' && p[2] == '=' && p[3] == '"') {
-                p += 4;
-                const char* const referenceFrom = p;
-                while (p != end &&
-                       p - referenceFrom <= static_cast<std::ptrdiff_t>(kMaxReference) &&
-                       ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') ||
-                        (*p >= '0' && *p <= '9'))) {
-                    ++p;
-                }
-                if (p == end || *p != '"' || p == referenceFrom ||
-                    p - referenceFrom > static_cast<std::ptrdiff_t>(kMaxReference)) {
-                    break;
-                }
-                reference = {referenceFrom, static_cast<std::size_t>(p - referenceFrom)};
-                ++p;
-            }
-            if (end - p < 4 || std::string_view(p, 4) != "><v>") break;
-            p += 4;
-            const char* const digitsFrom = p;
-            while (p != end && *p >= '0' && *p <= '9' && p - digitsFrom < 16) ++p;
-            const auto digits = static_cast<std::size_t>(p - digitsFrom);
-            if (digits == 0 || digits > 15 || end - p < 8 || std::string_view(p, 8) != "</v></c>") {
-                break;
-            }
-            p += 8;
-            // As StartCell, CellAttribute and EndCellAttributes leave a cell of this shape.
+            const std::string_view reference = ShortAttribute(p, end, 'r');
+            const std::string_view style = ShortAttribute(p, end, 's');
+            const std::string_view type = ShortAttribute(p, end, 't');
+            const bool hasValue = !TakeText(p, end, "/>");
+            std::string_view value;
+            bool plainDigits = false;  // as PlainDigits has it
+            if (hasValue) {
+                if (!TakeText(p, end, "><v>")) break;
+                const char* const valueFrom = p;
+                const char* const valueLimit = end - p > kMaxShortValue ? p + kMaxShortValue : end;
+                while (p != valueLimit && *p >= '0' && *p <= '9') ++p;
+                const char* const digitsEnd = p;
+                while (p != valueLimit && IsNumberCharacter(*p)) ++p;
+                value = {valueFrom, static_cast<std::size_t>(p - valueFrom)};
+                plainDigits = p == digitsEnd && value.size() <= 15;
+                if (value.empty() || !TakeText(p, end, "</v></c>")) break;
+            }
+            // The whole cell is in hand: as StartCell and the general path's attributes leave it.
             type_ = CellType::Number;
             style_ = 0;
-            hasValue_ = true;
+            hasValue_ = hasValue;
             hasFormula_ = false;
-            valueCount_ = 1;
+            valueCount_ = hasValue ? 1 : 0;
             referenced_ = false;
-            if (reference.empty()) {
-                FollowInRow();
+            if (!reference.empty()) CellAttribute("r", reference, reference);
+            if (!style.empty()) CellAttribute("s", style, style);
+            if (!type.empty()) CellAttribute("t", type, type);
+            EndCellAttributes();
+            if (plainDigits && type_ == CellType::Number && KindOfStyle() == NumberKind::Number &&
+                row_ >= 1 && row_ <= kMaxReadRows && column_ >= 1 && column_ <= kMaxReadColumns) {
+                cells_.SetWholeNumber(row_, column_, PlainDigitsWhole(value));
             } else {
-                CellAttribute("r", reference, reference);
-            }
-            if (plainStyle_ && row_ >= 1 && row_ <= kMaxReadRows && column_ >= 1 &&
-                column_ <= kMaxReadColumns) {
-                cells_.SetWholeNumber(row_, column_, PlainDigitsWhole({digitsFrom, digits}));
-            } else {
-                Store({digitsFrom, digits});
+                Store(value);
             }
             done = p;
         }
@@ -671,8 +697,7 @@
                     cells_.SetText(row_, column_, kImpossibleNumberText);
                     break;
                 }
-                const NumberKind kind =
-                    style_ < styles_.size() ? styles_[style_] : NumberKind::Number;
+                const NumberKind kind = KindOfStyle();
                 if (kind != NumberKind::Number) {
                     if (const auto shown = SerialDateTimeText(*number, kind, date1904_)) {
                         cells_.SetText(row_, column_, *shown);
@@ -689,7 +714,6 @@
     TextList& texts_;
     const std::vector<NumberKind>& styles_;
     bool date1904_ = false;
-    bool plainStyle_ = true;  // a cell without a style shows a plain number, no date or time
     In in_ = In::Nothing;
     CellType type_ = CellType::Number;
     std::size_t style_ = 0;
